The JSON writer escapes invisible characters so that anyone who opens the text can see them, but it does so only up to U+FFFF. Invisible format characters beyond that are copied raw: the Egyptian hieroglyph, shorthand and musical format controls, the language tag and the tag characters. In a configuration file edited by hand, they can sit in a string unnoticed. Please have strings and member names written with these characters as standard JSON escapes in lower-case hex. The text must still denote the same string, and visible characters such as emoji should stay as they are.

The last range in isEscapedCharacter ends at 0xFFFF, so every code point above that makes it return false. In appendJsonString such a character then takes the else branch, which appends its bytes with text.substr(i, length). That is right for an emoji, but it also lets through characters that have no visible form. The function's own comment says that characters a reader could not see are written as escapes, so the gap contradicts the stated intent.

Take the string a, U+E0041, b. U+E0041 is a tag character, encoded as the four bytes F3 A0 81 81. Today the output is a quotation mark, a, those four raw bytes, b and a quotation mark, which most editors show as "ab". With the new code the output is "a\udb40\udc41b", and the hidden character is plain to see. The musical control U+1D173 likewise changes from four raw bytes to \ud834\udd73.

Widening the predicate alone would be wrong. The branch for escaped characters passes the code point to appendUnicodeEscape, whose buffer of six characters holds the backslash, the u and four hex digits. A code point above U+FFFF does not fit into four digits, so U+E0041 would probably come out as \u0041, which is the letter A. That would silently change the string. JSON has no longer escape form either; it writes such a character as two escapes, a UTF-16 surrogate pair.

I therefore add appendCharacterEscape, which decides between one escape and two. Up to 0xFFFF it calls appendUnicodeEscape once with the same value as today, so the escapes for the existing ranges do not change. Above that it subtracts 0x10000, adds the upper ten bits to 0xD800 and the lower ten to 0xDC00, and writes both units. I keep appendUnicodeEscape as the helper for a single unit, because the branch for invalid bytes passes it 0xDC00 + c, which is a lone unit and not a character. A comment on it now states the limit of 0xFFFF.

The simplest alternative is to escape everything above U+FFFF. It needs no list, but it turns every emoji and every rarer ideograph into twelve characters of hex, which makes a file that people edit by hand harder to read. A short list of ranges in isSupplementaryFormatCharacter avoids that, and U+1F600, for example, is still copied raw. I leave the ranges up to 0xFFFF exactly as they stand, since this change is about characters that need a pair.

The delicate point is the overlap with the escapes for invalid bytes. Those are lone units from \udc80 to \udcff, and the reader turns them back into bytes. The shorthand control U+1BCA0 becomes \ud82f\udca0, whose second half lies in that same range. It is unambiguous as long as the reader joins a high surrogate with the low one after it before it considers the byte rule. It probably does, because ordinary JSON may spell emoji such as U+1F480 as \ud83d\udc80, but this still has to be checked. The writer always emits the two halves of a pair together, so it never leaves a high surrogate on its own.

The effect reaches every caller of appendJsonString. The configuration format code calls it directly, and the document code gets its text from writeJson. Their text for strings with these characters becomes longer, twelve bytes in place of four per character, while the value it denotes is the same. The loop still advances by length, the number of UTF-8 bytes consumed, so the position in the input does not depend on how many escapes are written.

Tests should pin the exact text for both ends of each range, for U+E0001 on its own, and for the neighbours U+E001F and U+E0080, which stay raw. An emoji should also stay raw, and U+FEFF should still give the single escape \ufeff. A round trip through the reader matters most for U+1BCA0, and for U+1BCA0 directly followed by an invalid byte such as 0x80, where the text holds a pair and then a lone \udc80.

@@ -3,8 +3,9 @@
  * them. writeJson refuses a top-level undefined, then appendValue walks the tree recursively. It
  * sends strings and member names to appendJsonString and finite numbers to formatJsonNumber.
  * appendJsonString copies plain ASCII runs as they are, escapes the rest, and decodes other bytes
- * with decodeUtf8Char. formatJsonNumber takes the shortest digits from std::to_chars and places
- * the decimal point itself.
+ * with decodeUtf8Char. An invisible character above U+FFFF is escaped as a UTF-16 surrogate pair.
+ * formatJsonNumber takes the shortest digits from std::to_chars and places the decimal point
+ * itself.
  */
 #include <charconv>
 #include <cmath>
@@ -18,6 +19,7 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// One escape with four hex digits, so `unit` is at most 0xFFFF: a UTF-16 code unit.
 void appendUnicodeEscape(std::string& out, unsigned unit) {
     const char escape[6] = {'\\',
                             'u',
@@ -28,12 +30,38 @@
     out.append(escape, sizeof escape);
 }
 
+// The escape of a whole character. One above U+FFFF does not fit four hex digits, so it is written
+// as two escapes, the high and the low half of its UTF-16 surrogate pair: U+E0041 gives
+// \udb40\udc41.
+void appendCharacterEscape(std::string& out, char32_t cp) {
+    if (cp <= 0xFFFF) {
+        appendUnicodeEscape(out, static_cast<unsigned>(cp));
+        return;
+    }
+    const unsigned offset = static_cast<unsigned>(cp) - 0x10000;
+    appendUnicodeEscape(out, 0xD800 + (offset >> 10));
+    appendUnicodeEscape(out, 0xDC00 + (offset & 0x3FF));
+}
+
+// The invisible format characters above U+FFFF. They are listed one range at a time, because most
+// characters up there, emoji among them, are visible and stay as they are.
+bool isSupplementaryFormatCharacter(char32_t cp) {
+    // Egyptian hieroglyph format controls.
+    return (cp >= 0x13430 && cp <= 0x1343F) ||
+           // Shorthand format controls.
+           (cp >= 0x1BCA0 && cp <= 0x1BCA3) ||
+           // Musical format controls: begin and end of beams, ties, slurs and phrases.
+           (cp >= 0x1D173 && cp <= 0x1D17A) ||
+           // The language tag and the tag characters.
+           cp == 0xE0001 || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
 // Characters a reader could not see or that some tools take for line ends: written as escapes.
 bool isEscapedCharacter(char32_t cp) {
     return (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD || (cp >= 0x600 && cp <= 0x604) ||
            cp == 0x70F || cp == 0x17B4 || cp == 0x17B5 || (cp >= 0x200C && cp <= 0x200F) ||
            (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF ||
-           (cp >= 0xFFF0 && cp <= 0xFFFF);
+           (cp >= 0xFFF0 && cp <= 0xFFFF) || isSupplementaryFormatCharacter(cp);
 }
 
 void appendValue(std::string& out, const JsonValue& value) {
@@ -151,7 +179,7 @@
             appendUnicodeEscape(out, 0xDC00 + c);
             ++i;
         } else if (isEscapedCharacter(cp)) {
-            appendUnicodeEscape(out, static_cast<unsigned>(cp));
+            appendCharacterEscape(out, cp);
             i += length;
         } else {
             out.append(text.substr(i, length));
